When the floating window's context menu or the message dialog's two buttons fail their colour checks, the log shows only the failed expression, not the colour found. A menu that was never pictured is not explained either. These failures should state what went wrong, so they can be diagnosed from the log.

Both places hand a whole comparison to `QVERIFY`. When one fails, Qt Test prints the source text of the expression and says that it returned FALSE. That text holds the expected colour and the code that reads the pixel, but not the value that was read. The menu check is the least helpful, because it accepts either of two colours and reads the same pixel twice. Its failure therefore doesn't tell whether the menu was slightly off the dark tone or looked entirely different. The `QTRY_VERIFY` before it has a similar gap: if `menuImage` stays null, the log only repeats `!menuImage.isNull()`.

I read each pixel once into a named `QColor`, compare that, and pass its `name()` to `QVERIFY2`. Printing from inside `near` would be shorter, but in the menu check a mismatch with the first colour is normal whenever the second one matches, so passing runs would produce noise. For the wait I use `QTRY_VERIFY2` with a fixed sentence, since there is no pixel to report at that point. The sentence says only that the menu was not pictured, because a null image alone does not prove why.

Take a menu pixel of (70, 57, 66). Its red is 17 away from 53 and 70 away from 0, so both comparisons fail at tolerance 8. Today the log shows the two `near` calls and no reading; with the new check it also shows `#463942`. Likewise, a reading of `#c0c0c0` on the top edge of `btnOpera1` is 22 below `0xD6` in every channel, which is outside the tolerance of 10, and the log then gives that value.

What passes and what fails must not move: the sampled points, expected colours and tolerances stay as they are, and the menu still may match either colour. The null check has to stay ahead of the pixel read, because a null image has no pixel to sample. These are test checks themselves, so they need no further test; temporarily altering an expected colour is enough to see the new message.

@@ -258,13 +258,12 @@
         }
     });
     static_cast<FloatWidget *>(w.get())->slot_showContextMenu();
-    QTRY_VERIFY(!menuImage.isNull());
+    QTRY_VERIFY2(!menuImage.isNull(), "the context menu was not pictured");
     // Four pixels in from the right, three below mid height, either of two colours passes within
     // 8.
-    QVERIFY(
-        near(menuImage.pixelColor(menuImage.width() - 4, menuImage.height() / 2 + 3), QColor(53, 57, 66),
-             8) ||
-        near(menuImage.pixelColor(menuImage.width() - 4, menuImage.height() / 2 + 3), QColor(0, 0, 0), 8));
+    const QColor menuColour = menuImage.pixelColor(menuImage.width() - 4, menuImage.height() / 2 + 3);
+    QVERIFY2(near(menuColour, QColor(53, 57, 66), 8) || near(menuColour, QColor(0, 0, 0), 8),
+             qPrintable(menuColour.name()));
 }
 
 void TestSheets::taskDialogWearsItsSheet()
@@ -315,9 +314,11 @@
     QPushButton *second = find<QPushButton>(w.get(), "btnOpera2");
     // The second button's lower left corner, four pixels in, must show the accent; the first
     // button's top edge at its middle must be light grey.
-    QVERIFY(near(at(image, w.get(), second, QPoint(4, second->height() - 4)), QColor(0x34, 0x7A, 0xEB)));
+    const QColor secondColour = at(image, w.get(), second, QPoint(4, second->height() - 4));
+    QVERIFY2(near(secondColour, QColor(0x34, 0x7A, 0xEB)), qPrintable(secondColour.name()));
     QPushButton *first = find<QPushButton>(w.get(), "btnOpera1");
-    QVERIFY(near(at(image, w.get(), first, QPoint(first->width() / 2, 0)), QColor(0xD6, 0xD6, 0xD6), 10));
+    const QColor firstColour = at(image, w.get(), first, QPoint(first->width() / 2, 0));
+    QVERIFY2(near(firstColour, QColor(0xD6, 0xD6, 0xD6), 10), qPrintable(firstColour.name()));
 }
 
 QTEST_MAIN(TestSheets)
